The JSON string fuzz target promises that stray bytes are read in the code page, but for text that is not UTF-8 it compares the result only with `platform::ToUtf8`. The output it checks probably comes from the same conversion, so a wrong character could stand on both sides and pass. The target's strict reader also relies on the program's own UTF-8 encoder for `\u` escapes. The target should work out the expected characters and their bytes independently, including the five bytes without a character, and should keep the checks it has today.

The opening comment of this fuzz target makes two promises about the JSON output. A strict reader gets the text itself back when it was UTF-8, and otherwise it gets the text with each stray byte read in the code page. I want to know how firmly each promise is held by the checks at the end of `LLVMFuzzerTestOneInput`.

The first promise is held well. When `WellFormed(text)` is true, `*read` is compared with `text`, which is the raw input, so the program's conversion has no say in what is expected. The second promise is weaker, because the only check that looks at the characters of stray bytes compares `*read` with `platform::ToUtf8(text)`. The header for `JsonString` says that bytes which are not UTF-8 are taken as Windows-1252, and that is also what `ToUtf8` does, so `JsonString` probably calls it. In that case the check compares a function with itself.

The byte 0x80 alone makes this concrete. In Windows-1252 it is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Suppose the conversion were wrong and gave U+0080, which is C2 80. If `JsonString` goes through the same conversion, `*read` is C2 80 and so is `ToUtf8(text)`, and they match. The result is still well-formed, and the ASCII comparison finds an empty string on both sides. Every check passes on a wrong character.

There is a second, smaller dependence in `ReadJsonString`. Once a `\u` escape has been decoded to a number, the reader hands it to `platform::AppendUtf8`. The reader is meant to be the strict outside party, yet it trusts the program to turn code points into bytes. If `JsonString` or `ToUtf8` also uses that encoder, which is likely, a fault in it could be repeated by the reader and cancel out.

The remedy is to give the target its own statement of what stray bytes mean. `OwnReading` walks the text from left to right. Where `ScalarLength` finds a sequence, it keeps those bytes as they stand. Where `ScalarLength` returns 0, it takes exactly one byte, looks up its character with `StrayChar`, and moves on by one. That is the rule documented for `ToUtf8`, where well-formed sequences are kept and every other byte is taken as its Windows-1252 character, but none of the program's code is used to carry it out.

Calling `platform::Cp1252Char` for the lookup would be shorter, and I considered it. It would catch an error in how `ToUtf8` walks the text, but not an error in the mapping itself, which is where a single wrong entry is easiest to overlook. The code page differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries is enough. From 0xA0 upwards a byte is its own code point, and `StrayChar` returns it unchanged.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the C1 controls of the same number, but the platform header states U+FFFD for the five bytes without a character, so the table holds U+FFFD there. Two compile-time assertions guard the table against typing errors. One requires 32 entries, and the other requires exactly five of them to be U+FFFD. They cannot prove that every other entry is right, but they do catch a dropped or doubled entry.

`AppendScalar` does the encoding for both `OwnReading` and the reader. It covers all four lengths, although stray bytes need at most three, because the reader can meet a surrogate pair. For the escape pair D83D DE00, the existing arithmetic gives U+1F600, and `AppendScalar` writes F0 9F 98 80. The function does not test for surrogates or for values beyond U+10FFFF. The reader combines a high surrogate with its low half before it appends, and the table contains no surrogates, so neither caller should pass one.

Going back to the lone byte 0x80, the new comparison expects E2 82 AC whatever the platform code returns. A correct program passes as before. The faulty conversion imagined above still passes the `ToUtf8` comparison but fails the next one, and the message from `FUZZ_CHECK` contains the condition with `OwnReading` in it, which points to the conversion and not to the JSON quoting.

A cut sequence is the other input worth following, because it tests the walk as well as the table. Take E2 82, the first two bytes of the euro sign. No complete sequence starts at either position, so each byte is stray. E2 becomes U+00E2, written C3 A2, and 82 becomes U+201A, written E2 80 9A. The expected text is C3 A2 E2 80 9A. A conversion that swallowed both bytes and produced one replacement character would now be caught even if `JsonString` shared the mistake.

I keep the comparison with `ToUtf8` and place the new one directly after it. The two say different things. The first says that the JSON output agrees with the conversion used elsewhere in the program, and the second says that this reading is the right one. The direct comparison for well-formed input and the ASCII comparison also stay, since they state their properties in the simplest possible form and cost little.

The new check should hold for the program as it stands, because it asks for nothing beyond what the platform header documents: the sequences that are kept, the code page by name, and U+FFFD for the bytes without a character. `JsonString` remains free to choose which characters it escapes. I compare what the reader gets back and never the literal itself, so a switch between raw bytes and `\u` escapes would not count as a broken property.

For coverage, the inputs that matter are the single bytes 0x80 to 0xFF, a sequence cut short at the end of the text, and a stray byte directly before a valid sequence. The fuzzer can reach all of these with very short inputs, so I see no need for a special input format or a fixed loop over the bytes. The opening comment should also say why the expected text is worked out in the target, because otherwise the table looks like a needless copy that someone could replace with a call to the platform function.

@@ -1,8 +1,12 @@
 // Texts from anywhere, as the command line's JSON output writes them: always
 // one well-formed JSON string, and a strict reader gets back the text itself
 // when it was UTF-8, else the text with each stray byte read in the code page.
+// What the reader should get is worked out here as well, with a table and an
+// encoder of this file's own: a fault in platform/text.h would otherwise stand
+// on both sides of a comparison and never show.
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +52,70 @@
     return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1; U+FFFD for those without a character. Written out here
+// on purpose: not to be replaced by platform::Cp1252Char.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+constexpr int CountWithoutCharacter() {
+    int count = 0;
+    for (const char16_t c : kBytes80To9F)
+        if (c == 0xFFFD) ++count;
+    return count;
+}
+
+static_assert(std::size(kBytes80To9F) == 0x20);
+static_assert(CountWithoutCharacter() == 5);
+
+// The character a byte outside any UTF-8 sequence stands for.
+char32_t StrayChar(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+    return byte;
+}
+
+// The scalar value c as UTF-8, appended to out.
+void AppendScalar(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// What a reader of the JSON should get for text: its UTF-8 sequences as they
+// stand, and every byte outside them as its code-page character.
+std::string OwnReading(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = ScalarLength(text, i);
+        if (n) {
+            out.append(text.substr(i, n));
+            i += n;
+        } else {
+            AppendScalar(out, StrayChar(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The four hex digits at json[i], or -1.
 long Unit(std::string_view json, std::size_t i) {
     if (i + 4 > json.size()) return -1;
@@ -58,7 +126,7 @@
 }
 
 // The text of json when it is exactly one string as RFC 8259 has it; nullopt
-// when it is not.
+// when it is not. Decodes escapes without help from the program under test.
 std::optional<std::string> ReadJsonString(std::string_view json) {
     if (json.size() < 2 || json.front() != '"') return std::nullopt;
     std::string out;
@@ -113,7 +181,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
         }
-        platform::AppendUtf8(out, static_cast<char32_t>(unit));
+        AppendScalar(out, static_cast<char32_t>(unit));
     }
     return std::nullopt;
 }
@@ -135,6 +203,10 @@
     FUZZ_CHECK(WellFormed(*read));
     if (WellFormed(text)) FUZZ_CHECK(*read == text);
     FUZZ_CHECK(*read == platform::ToUtf8(text));
+    // JsonString may rest on ToUtf8 itself, so the check above only shows that
+    // the two agree; this one shows that each stray byte became the right
+    // character.
+    FUZZ_CHECK(*read == OwnReading(text));
     // No byte of plain ASCII is lost, added or moved, whatever surrounds it.
     FUZZ_CHECK(Ascii(*read) == Ascii(text));
     return 0;
